The tests of the random bot deck do not tie a whole built deck to the size its generator draws. A deck from one unit card ends at four copies whatever that size is, so a builder that ignored the draw could go unnoticed there. Please cover whole decks from a card list large enough for any size, and check that the same seed yields the same upload body.

The last check on `bare` expects four card ids, because one unit topped up to 4 copies is all that card list can give. That is a sound check of the top-up, but it says nothing about the drawn size. If the generator draws r 0.6, the size is 69, and if it draws a small r, the size is 60. In both cases `bare["cardIds"]` holds four entries. A `buildRandomBotDeck` that always used 60, or that filled towards targets of some other size, would still satisfy this line.

To make the size observable, the card list must be large enough for every group to meet its target. The largest size is 100, which asks for 60 units, 25 spells, 5 items and 10 sockets. At three copies per unit, two per spell, one per item and two per socket, that takes 20, 13, 5 and 5 cards. A list of 30, 20, 10 and 10 therefore covers every size. The length of `cardIds` must then equal `deck.size`, and the top-up has nothing to do, since the smallest size is already 60. With a draw of 0.6, the deck must hold 69 ids, and a builder fixed at 60 fails.

`buildRandomBotDeck` takes one flat card list, while `botDeckTestPools` returns separate groups. I add a small helper, `botDeckTestCards`, which joins those groups, so the ids and card shapes stay defined in one place. Writing the cards out again inside the test would be the alternative, but it would duplicate the id scheme and the group sizes' meaning.

For the expected size I do not want to write down numbers per seed, because I would have to copy them from the program's own output. The header promises that the pools are shuffled first and that the size comes from the generator's next number. So the test replays this: a second generator with the same seed goes through `makeBotDeckPools`, and its `nextDouble` goes into `botDeckSize`. This pins the order of the draws as well as the size, and a draw slipped in between would very probably show up. The four targets are compared field by field with `botDeckTargets(deck.size)`, since `BotDeckTargets` declares no equality operator.

Five fixed seeds are cheap and make it likely that more than one size occurs, though the test does not depend on that. For each seed, a third generator builds the deck again, and the two bodies must be equal. `SeededRandom` is meant to be reproducible, so any difference would mean that the builder takes randomness from elsewhere. I do not assert that different seeds give different decks, because nothing guarantees that. The seed goes into `SCOPED_TRACE`, so a failure names the seed it belongs to.

@@ -36,6 +36,15 @@
     pools.items = test::namedCards(sizes.items, "item_", "item");
     pools.sockets = test::namedCards(sizes.sockets, "socket_", "socket");
     return pools;
+}
+
+// The same cards as one flat list, the form in which the whole deck is built from them.
+std::vector<CardModelPtr> botDeckTestCards(const BotDeckPoolSizes& sizes) {
+    const BotDeckPools pools = botDeckTestPools(sizes);
+    std::vector<CardModelPtr> cards;
+    for (const auto* group : {&pools.units, &pools.spells, &pools.items, &pools.sockets})
+        cards.insert(cards.end(), group->begin(), group->end());
+    return cards;
 }
 
 // The sizes fit 60 + round(40 * r^3): r 0.6 gives 8.64, so 69. Units, spells and items then get
@@ -193,5 +202,28 @@
     EXPECT_EQ(bare["cardIds"].size(), 4u);
 }
 
+TEST(OnlineBotTestDeck, TheWholeDeckHasTheDrawnSizeAndRepeatsWithItsSeed) {
+    // Size 100 needs 20 units, 13 spells, 5 items and 5 sockets, so these meet any targets.
+    const std::vector<CardModelPtr> cards = botDeckTestCards({30, 20, 10, 10});
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        SeededRandom random(seed);
+        const RandomBotDeck deck = buildRandomBotDeck(cards, random);
+        // The pools are shuffled first; the number after them gives the size.
+        SeededRandom replay(seed);
+        makeBotDeckPools(cards, replay);
+        EXPECT_EQ(deck.size, botDeckSize(replay.nextDouble()));
+        const BotDeckTargets targets = botDeckTargets(deck.size);
+        EXPECT_EQ(deck.targets.units, targets.units);
+        EXPECT_EQ(deck.targets.spells, targets.spells);
+        EXPECT_EQ(deck.targets.items, targets.items);
+        EXPECT_EQ(deck.targets.sockets, targets.sockets);
+        EXPECT_EQ(deck.fill.cardIds.size(), size_t(deck.size));
+        EXPECT_EQ(deck.fill.topUpTries, 0);
+        SeededRandom again(seed);
+        EXPECT_EQ(botDeckBody(buildRandomBotDeck(cards, again)), botDeckBody(deck));
+    }
+}
+
 } // namespace
 } // namespace zd
